Several checks in the ErrorInfo tests say too little when they fail. Some join independent conditions into one boolean. The native_code() check adds up four results, so wrong ones can even cancel out. The checks on family matching, the hash and the long parameter traces do not say which form, which field or which row went wrong. The comparison of copied with moved parameters misses a loss that both records share. A failure in these places should point to the case at fault, so that a regression can be located from the test log alone. What is checked today must stay checked.

The weak spot in these tests is not what they check but what they report. A failing assertion prints its expression and the values it compared, and that is enough only when one assertion stands for one fact. In several places here one assertion stands for three or four facts, or one helper serves several inputs without saying which input it has at the moment. I want the output of a failure to name the culprit without anyone starting a debugger.

The simplest case is the check of location, reference count and hostname on the new record. It is a single EXPECT_TRUE over three terms joined by &&, so a failure says only that the expression is false. I split it into three assertions. The location goes through EXPECT_EQ, as the nested record's location already does further down in the same test, so both locations reach the failure output. The other two are plain booleans, and for them the expression text is sufficient.

The expect_inner lambda has a similar problem and one more. It joins !outer->matches(family...) with outer->any_matches(family...), although the two fail for opposite reasons: the first when the outer record matches too much, the second when the search along the causes finds too little. In addition, all four calls run through the same lines, so the reported line number is the same for each of them, and the printed expression says family... and not the argument.

I give the lambda a leading form argument and pass it to SCOPED_TRACE, so every failure inside carries the way the family was given. The two conditions become two assertions. For first_matching I keep the result in a variable and say whether it was null or the outer record. The chain consists of outer and inner, so a result other than inner can only be one of those two. Pointer values alone would leave the reader guessing.

The native_code() check is one place where a regression can actually hide. It adds the results for "5 ", "", "0x" and a record without a parameter and expects the sum to be 0. If trailing characters were accepted, "5 " would give 5, the sum would be 5, and the message would leave four candidates. If another of the four gave -5 at the same time, the sum would be 0 and the test would pass. That second case is unlikely, but nothing in a sum excludes it.

With a loop over the three texts, the same regression gives a failure whose message is for "5 ", with the value 5 next to the expected 0. The record without a parameter gets its own assertion, because it is a different case: there is no text to parse at all. I put quotes around the text in the messages, since an empty string or a blank is otherwise invisible. For the same reason I quote the text in the loop over the spellings of 16, where " +16" begins with a blank.

The hash test computes the expected value by folding six numbers and then compares only the end result, with the bare depth as its message. When it fails, there are two unrelated 32-bit numbers and no hint about which of the six inputs is responsible. The record offers only its final hash, so I cannot assert the steps one by one. What I can do is print the steps of the expected side.

So I pair each value with the name of its field and collect, for every step, the value and the running hash after it. This helps most when a field is left out at the end: if the record's own hash equals the running hash printed for location, then hostname and cause are probably not folded in. For the message "m" the printed value is 109, which is easy to verify by hand. The arithmetic and the order of the six values stay exactly as they are, and so does the ASSERT that stops at the first differing depth.

The steps are formatted in every round, also when the check passes. I could build the text only after a mismatch, but that would need either a second fold or an array of intermediate results. A small string stream per round is cheap in a test, and the code stays a single loop.

For the two long chains, EXPECT_EQ on the records hands both objects to the framework's printer. Depending on how records are printed, which is probably settled in the support header, that means either raw bytes or an enormous trace. Neither helps. I use EXPECT_TRUE on the same operator== and print the result of compare(). ErrorInfo defines == as compare() being 0, so the check is the same one, and the sign tells which chain sorts first.

The comparison of copied with moved parameters has a gap besides its poor message. It only says that the two records agree with each other. If growing the storage lost or damaged an entry before the copy was taken, both records would hold the same wrong set and the check would pass. I therefore check each record against what the test put in: 40 entries, and for "name 7", say, a value of seven v characters. A failure names the record and the entry.

I look the entries up with find() and not with get_value(). An absent name makes get_value() return a shared empty string, and "name 0" legitimately has an empty value, so the two would look alike. A null pointer from find() is unambiguous, and an ASSERT guards the dereference. The existing comparison of the two sets stays, because it covers the copy constructor and operator== of ErrorParams.

In the parameter traces three of the four rows have values of 510 bytes and more, and EndsWith prints both long texts when it fails. Finding one wrong character in there is tedious, and the row has to be recognised by its content. I give each row a name, in part taken from the comments that stand beside the rows now, and report how many bytes agree counted from the end. If the third row said 3 omitted instead of 2, the message would state that the last 9 of 558 bytes agree, which leads straight to the digit. The same helper serves the check with two parameters, where the old message becomes the name.

I considered replacing EndsWith with a comparison of my own that prints only an excerpt. That would shorten the output, but it would also put the verdict into hand-written code, and a mistake there could weaken the check. Keeping the matcher as the judge and using std::mismatch only for the message avoids that risk; the price is an include of <algorithm>. None of this touches ErrorInfo itself, and every expectation follows either from the present checks or from the values the tests pass in.

@@ -9,6 +9,7 @@
 
 #include "error_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sstream>
@@ -39,7 +40,9 @@
     EXPECT_EQ(error->message().view(), "{@a}");
     // With a length of 0 the expansion gives only the ... marker.
     EXPECT_EQ(error->expanded_message(0).view(), "...");
-    EXPECT_TRUE(error->location() == s_location && error->has_unique_ref() && !error->hostname().empty());
+    EXPECT_EQ(error->location(), s_location);
+    EXPECT_TRUE(error->has_unique_ref()) << "held by one pointer of this test";
+    EXPECT_FALSE(error->hostname().empty());
     // Every record points at one shared hostname text rather than holding its own.
     EXPECT_EQ(error->hostname().data(), cause->hostname().data()) << "shared by all records";
     EXPECT_THAT(ErrorInfo::create("c", SourceString("m", 1), s_location, cause),
@@ -58,15 +61,20 @@
     const ErrorInfo::Ptr outer = record("error.nqcore.result.cancelled", "m", {}, inner);
     // For each way of naming the family, the outer record does not match but something in its
     // chain does, and the first match is the inner record.
-    const auto expect_inner = [&](const auto&... family) {
-        EXPECT_TRUE(!outer->matches(family...) && outer->any_matches(family...));
-        EXPECT_EQ(outer->first_matching(family...), inner);
-    };
-    expect_inner("error.nqcore.uuid");
-    expect_inner(error::nqcore_uuid);
-    expect_inner(SourceString("error.nqcore.uuid", true));
+    const auto expect_inner = [&](const char* form, const auto&... family) {
+        // All forms fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(outer->matches(family...)) << "the outer record alone";
+        EXPECT_TRUE(outer->any_matches(family...)) << "the outer record and its cause";
+        const ErrorInfo::Ptr first = outer->first_matching(family...);
+        // The chain has two records, so a wrong result is either null or the outer one.
+        EXPECT_EQ(first, inner) << (first.is_null() ? "found no record" : "found the outer record");
+    };
+    expect_inner("family as const char*", "error.nqcore.uuid");
+    expect_inner("family as error::nqcore_uuid", error::nqcore_uuid);
+    expect_inner("family as SourceString", SourceString("error.nqcore.uuid", true));
     // Only the first 17 characters, error.nqcore.uuid, count.
-    expect_inner("error.nqcore.uuid.xyz", 17u);
+    expect_inner("family as const char* with a length", "error.nqcore.uuid.xyz", 17u);
     EXPECT_EQ(outer->first_matching("error.nqcore"), outer) << "starts with itself";
     // A null family matches the first record.
     EXPECT_EQ(outer->first_matching(static_cast<const char*>(nullptr)), outer);
@@ -81,11 +89,15 @@
     // Decimal, hex with 0x, octal with a leading 0, and a leading space with a plus sign all parse
     // as 16.
     for (const char* const sixteen : {"16", "0x10", "020", " +16"}) {
-        EXPECT_EQ(native(sixteen), 16) << sixteen;
-    }
-    // Trailing characters, empty text, a bare 0x and a record without such a parameter each give
-    // 0, so the sum is 0.
-    EXPECT_EQ(native("5 ") + native("") + native("0x") + record()->native_code(), 0);
+        EXPECT_EQ(native(sixteen), 16) << "for \"" << sixteen << '"';
+    }
+    // Trailing characters, empty text and a bare 0x each give 0. They are checked one by one, since
+    // wrong results could cancel out in a sum; the quotes make blanks and the empty text visible.
+    for (const char* const no_number : {"5 ", "", "0x"}) {
+        EXPECT_EQ(native(no_number), 0) << "for \"" << no_number << '"';
+    }
+    // A record without such a parameter has no text to read and gives 0 too.
+    EXPECT_EQ(record()->native_code(), 0) << "without a parameter";
     // Numbers out of range are clamped to the limits of long instead of failing.
     EXPECT_EQ(native("99999999999999999999"), LONG_MAX);
     EXPECT_EQ(native("-99999999999999999999"), LONG_MIN);
@@ -142,18 +154,26 @@
         const SourceLocation& place = chain->location();
         // Six values in order, the last being the cause's hash from the previous round; the
         // location folds file id, function and line with xor.
-        const std::uint32_t folded[] = {
-            text_hash(chain->code().value()), text_hash(chain->message()),
-            chain->params().hash(),           text_hash(place.file_id()) ^ text_hash(place.function()) ^ place.line(),
-            text_hash(chain->hostname()),     hash};
+        const std::pair<const char*, std::uint32_t> folded[] = {
+            {"code", text_hash(chain->code().value())},
+            {"message", text_hash(chain->message())},
+            {"params", chain->params().hash()},
+            {"location", text_hash(place.file_id()) ^ text_hash(place.function()) ^ place.line()},
+            {"hostname", text_hash(chain->hostname())},
+            {"cause", hash},
+        };
         hash = 0;
-        for (const std::uint32_t value : folded) {
+        // The expected steps, for the failure message: if the record's hash equals one of the
+        // running values, the fields listed after it are probably missing from the record's fold.
+        std::ostringstream steps;
+        for (const auto& [field, value] : folded) {
             // Folds each value into the running hash, mixing in shifted copies of it, so order
             // matters.
             hash ^= value + 2654435769u + (hash << 6) + (hash >> 2);
+            steps << "\n  " << field << ": value " << value << ", running hash " << hash;
         }
         // ASSERT stops at the first depth where the hashes differ.
-        ASSERT_EQ(chain->hash(), hash) << depth;
+        ASSERT_EQ(chain->hash(), hash) << "at depth " << depth << ", expected steps:" << steps.str();
     }
 }
 
@@ -166,7 +186,8 @@
         chain = record("error.a", "m", {}, chain);
         twin = record("error.a", "m", {}, twin);
     }
-    EXPECT_EQ(*chain, *twin);
+    // EXPECT_EQ would hand both records to the printer; the sign of compare says more than that.
+    EXPECT_TRUE(*chain == *twin) << "compare gives " << chain->compare(*twin);
     EXPECT_FALSE(chain->any_matches("error.b"));
     EXPECT_NE(chain->hash(), 0u);
     // Pins write_trace's position in the virtual table.
@@ -183,6 +204,20 @@
     }
     const ErrorInfo::Ptr copied = record("c", "m", many);
     const ErrorInfo::Ptr moved = record("c", "m", std::move(many));
+    // Each record is checked against what was added, so that a failure names the record and the
+    // entry, and a loss that both records share does not go unnoticed.
+    const std::pair<const char*, const ErrorInfo*> holders[] = {{"copied", copied.get()}, {"moved", moved.get()}};
+    for (const auto& [how, holder] : holders) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(holder->params().size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "name " + std::to_string(i);
+            // find tells an absent name from the empty value of "name 0".
+            const std::string* const value = holder->params().find(name);
+            ASSERT_NE(value, nullptr) << name << " is absent";
+            EXPECT_EQ(*value, std::string(static_cast<std::size_t>(i), 'v')) << name;
+        }
+    }
     // A record built from a copy and one built from a move hold equal parameters.
     EXPECT_EQ(ErrorParams(copied->params()), moved->params());
     ErrorParams emptied;
@@ -215,18 +250,31 @@
     // The omitted count is the bytes past the first 512, so a 514-byte value gives 2. In the last
     // row, 513 bytes with a two-byte character across the limit, the cut moves back before that
     // character, so its 2 bytes are counted and not printed.
-    const std::pair<std::string, std::string> rows[] = {
-        {v600, "'n' => \"" + v600 + "\""},  // one line, any length
-        {"a\n", "\n    'n' => \n        \"a\"\n        \"\""},
-        {v512 + "\nx", "\n    'n' => \"" + v512 + "\nx\"[...](2 omitted)"},  // no line feed in the first 512
-        {"\n" + v510 + "\xC3\xA4", "\n    'n' => \n        \"\"\n        \"" + v510 + "\"[...](2 omitted)"},
-    };
-    for (const auto& [value, text] : rows) {
-        EXPECT_THAT(trace(with_param("n", value)), testing::EndsWith("\nParameters:  " + text));
-    }
-    EXPECT_THAT(trace(record("c", "m", ErrorParams().add("a", v600).add("b", ""))),
-                testing::EndsWith("\n    'a' => \"" + v600 + "\"[...](88 omitted)\n    'b' => \"\""))
-        << "whole, and marked all the same";
+    const struct {
+        const char* name;
+        std::string value;
+        std::string text;
+    } rows[] = {
+        {"one line, any length", v600, "'n' => \"" + v600 + "\""},
+        {"line feed at the end", "a\n", "\n    'n' => \n        \"a\"\n        \"\""},
+        {"no line feed in the first 512", v512 + "\nx", "\n    'n' => \"" + v512 + "\nx\"[...](2 omitted)"},
+        {"two-byte character across the limit", "\n" + v510 + "\xC3\xA4",
+         "\n    'n' => \n        \"\"\n        \"" + v510 + "\"[...](2 omitted)"},
+    };
+    // The texts are long, so a failure also gives the name of the case and the number of bytes that
+    // agree, counted from the end: the first difference lies just before them.
+    const auto expect_ending = [](const char* name, const std::string& written, const std::string& ending) {
+        const auto differing = std::mismatch(ending.rbegin(), ending.rend(), written.rbegin(), written.rend());
+        EXPECT_THAT(written, testing::EndsWith(ending))
+            << name << ": the last " << (differing.first - ending.rbegin()) << " of " << ending.size()
+            << " bytes agree";
+    };
+    for (const auto& [name, value, text] : rows) {
+        expect_ending(name, trace(with_param("n", value)), "\nParameters:  " + text);
+    }
+    expect_ending("whole, and marked all the same",
+                  trace(record("c", "m", ErrorParams().add("a", v600).add("b", ""))),
+                  "\n    'a' => \"" + v600 + "\"[...](88 omitted)\n    'b' => \"\"");
     // 16384-byte values: the first is expanded whole into the description, while the one a byte
     // longer is cut and marked with ... in place of its last byte.
     const std::string longest(16384, 'x');
